The order in which a grown palace gets its item rooms, Thunderbird and boss is written out in one place. The number of exits kept open for those rooms is worked out by hand in another, and the room that leads to the second section is chosen again in a third. Changing the order means keeping all three in step, and a slip only shows up as failed growth. I want that order stated once, with the counts, the reachability check and the growth all following from it. Seeds must still give the same layouts, section numbers and failure texts.

The growth code holds one piece of knowledge in three forms. `grow_phases` knows which special rooms are placed after which section, because it places them. `sections` knows how many there are, because it sets the reserve for each section. `reserves_reachable` knows which room the second section grows from, because it has to inspect that room's exits. Apart from `early_items`, which `grow_phases` reads from `sections`, none of the three takes its answer from the others, so beyond that count they agree only because each was written carefully.

The reserve arithmetic shows the problem best. For section one, `sections` computes either `n + 1` when the palace is gated, or a sum of the Thunderbird, `early`, `n / 2` when nothing is split, and one for the boss. Each term stands for a `place_special` call in `grow_phases`, but only `early` ties the two together. If someone moved an item room across the gate and forgot the sum, nothing would fail to compile. The section would just keep too few or too many exits open, and attempts would fail more often.

The second symptom is in `grow_phases`. It has a branch for palaces that are not gated and a tail for gated ones, and both contain the same sequence: take the exits of one room out of `b.open`, close the rest, put the exits back, grow the second section, place what belongs behind it, and close again. What differs is the gate room, the rooms placed behind it, and the failure texts. The boss's right side is also opened in two places, once here and once as the `gate.right` assignment in `reserves_reachable`.

I therefore want the placing order to be a value. `specials_of` builds two lists, `one` and `two`, from the sizes and the parts. The first list holds the early item rooms, then the Thunderbird if there is one, then the boss unless the Thunderbird gates it. The boss goes into the second list when it is gated. The remaining item rooms follow the boss in the same list when the palace is not split, and go behind the gate when it is. In a gated palace every item room counts as early, so nothing remains.

With that order, the gate needs no field of its own. When there is a second section, the last room of `one` is either the gating Thunderbird or the boss that leads on, and both cases already place that room last before closing. `reserves_reachable` can take `one.back()`. The list is never empty there, because a gated palace has a Thunderbird by definition and otherwise the boss is in it. The comment on `Specials` states this rule, since the code now relies on it.

The boss copy gets its right side opened inside `specials_of`, under the condition that the palace is split but not gated. That matches both current places: the growth sets `boss.right` only in the branch that is not gated and only when `boss_exits_into_palace` is set, and the check opens it only when not gated. A gated boss keeps the exits it came with even if `boss_exits_into_palace` is also set, because the present gated tail passes `parts.boss` unmodified. I do not want to alter that combination as a side effect.

Take four item rooms and a Thunderbird that gates the boss. Today `early` is 4, the first reserve is `n + 1`, which is 5, and the second is the literal 1. Under the new lines `one` holds four item rooms and the Thunderbird, so its size is 5, and `two` holds the boss, so its size is 1. Now take three item rooms, no Thunderbird, and a boss that leads on. Today `early` is 2, the first reserve is 0 + 2 + 0 + 1 = 3, and the second is 3 + 1 - 2 = 2. The new lists hold two item rooms and the boss, then one item room.

That second example exposes a quirk. Behind a boss that leads on, one item room is placed but two exits are reserved, so the present formula always keeps one exit more than the rooms there need. Deriving the reserve strictly from the list would give 1, which could change which rooms are accepted and so what a seed produces. I keep the surplus as an explicit `+ 1` with a short comment. It is at least visible now, where `n + 1 - early` hides it. The `std::max` on that section's room count stays as well.

Failure texts need some care because `grow_why` hands them to its callers. I considered deriving "place item", "place thunderbird" and "place boss" from the room's role, which would make the list a plain vector of rooms. But today the text depends on which part is being placed and not on what its `role` field says, so a room with an unexpected role would start reporting something else. Each list entry therefore carries its own text. The section texts, such as "close before boss" against "close section one", are chosen by `s.gated` at the point of return.

`place_all` walks a list, stops at the first room that finds no spot, and returns either that room's text or the index of the last room placed. The index is what `take_exits_of` needs for the gate, and it is ignored for the second list. That list can be empty when the boss leads on and there are no item rooms left. `place_all` then returns 0 without touching the builder, just as the present item loop does nothing when its range is empty.

Every draw comes from one generator, so the sequence of builder calls has to stay exactly as it is. In a palace that is not split the order is grow, early items, Thunderbird, boss, late items, close. With a boss that leads on, the calls after the boss are close, grow, late items, close. In a gated palace all item rooms come first, then the Thunderbird, close, grow, boss, close. The merged function makes those same calls in each case, with the same rooms and the same counts.

A smaller alternative would be to leave the arithmetic alone and only fold the two branches of `grow_phases` together. That removes the repetition but not the risk, because the counts and the gate would still be separate statements of the same order. Going the other way and having `grow_phases` compute its own reserves would leave `sections` without a source for its numbers. It is called from outside this code too, or at least is declared so that it can be, so its results have to remain complete, including `early_items`.

The cost is a few room copies and small vectors for each attempt, built once inside `sections` and once more in `grow_phases`. The growth functions are benchmarked, so this is worth a look, but I expect it to be small beside placing and closing rooms. Passing the lists from one function to the other would save the second construction, but it would need another internal version of `sections`, which I do not think is justified.

Tests should pin the section numbers for the two examples above and for a palace that is not split, where three item rooms and a Thunderbird give a first reserve of 5 and no second section. Beyond that, the valuable check is that fixed seeds give identical layouts or identical failure texts in all three shapes, including a gated palace with `boss_exits_into_palace` set and one whose boss leads on with a single item room. The last case exercises the empty second list.

@@ -25,18 +25,46 @@
   return s;
 }
 
+namespace {
+
+// A special room and the text of the phase that fails when there is no spot for it.
+struct Special {
+  Room room;
+  std::string_view failed;
+};
+
+// The special rooms in placing order: `one` once section one is grown, `two` once the section
+// behind the gate is. The gate, when there is a section two, is the last room of `one`.
+struct Specials {
+  std::vector<Special> one, two;
+  size_t early_items = 0;  // the item rooms `one` starts with
+};
+
+Specials specials_of(const Sizes& s, const Parts& parts) {
+  const std::span<const Room> items = parts.items;
+  Specials out;
+  out.early_items = s.gated ? items.size() : (items.size() + 1) / 2;
+  for (const Room& r : items.first(out.early_items)) out.one.push_back({r, "place item"});
+  if (parts.thunderbird) out.one.push_back({*parts.thunderbird, "place thunderbird"});
+  Room boss = parts.boss;
+  boss.right = boss.right || (s.split && !s.gated);  // a boss that leads on opens its right side
+  (s.gated ? out.two : out.one).push_back({boss, "place boss"});
+  for (const Room& r : items.subspan(out.early_items)) (s.split ? out.two : out.one).push_back({r, "place item"});
+  return out;
+}
+
+}  // namespace
+
 Sections sections(const GrowParams& p, const Parts& parts) {
   const Sizes s = sizes(p, parts);
-  const size_t n = parts.items.size();
-  const size_t early = s.gated ? n : (n + 1) / 2;
+  const Specials special = specials_of(s, parts);
   Sections out;
-  out.early_items = early;
-  out.one = {s.normals - s.first,
-             s.gated ? n + 1 : (parts.thunderbird ? 1 : 0) + early + (s.split ? 0 : n / 2) + 1};
+  out.early_items = special.early_items;
+  out.one = {s.normals - s.first, special.one.size()};
   if (s.gated)
-    out.two = {s.half, 1};
+    out.two = {s.half, special.two.size()};
   else if (p.boss_exits_into_palace)
-    out.two = {std::max<size_t>(s.half, 1), n + 1 - early};
+    out.two = {std::max<size_t>(s.half, 1), special.two.size() + 1};  // one exit to spare
   return out;
 }
 
@@ -58,10 +86,7 @@
   const Sections sec = sections(p, parts);
   if (!reachable(parts.entrance, sec.one)) return false;
   if (!sec.two) return true;
-  const bool gated = sizes(p, parts).gated;
-  Room gate = gated ? *parts.thunderbird : parts.boss;
-  gate.right = gate.right || !gated;  // a boss that leads on opens its right side
-  return reachable(gate, *sec.two);
+  return reachable(specials_of(sizes(p, parts), parts).one.back().room, *sec.two);
 }
 
 namespace {
@@ -75,49 +100,36 @@
   return out;
 }
 
+// Places the rooms in order: the index of the last one, or the text of the first without a spot.
+std::expected<size_t, std::string_view> place_all(Builder& b, const std::vector<Special>& list) {
+  size_t last = 0;
+  for (const Special& r : list) {
+    const auto at = b.place_special(r.room);
+    if (!at) return std::unexpected(r.failed);
+    last = *at;
+  }
+  return last;
+}
+
 std::optional<std::string_view> grow_phases(Builder& b, const GrowParams& p) {
   const Parts& parts = b.parts();
   const Sizes s = sizes(p, parts);
   const Sections sec = sections(p, parts);
-  const size_t n = parts.items.size();
-  const size_t early = sec.early_items;
-  const auto place_items = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (!b.place_special(parts.items[i])) return false;
-    return true;
-  };
+  const Specials special = specials_of(s, parts);
 
   if (!b.grow_normals(sec.one.rooms, sec.one.reserve)) return "grow section one";
-  if (!place_items(0, early)) return "place item";
-
-  if (!s.gated) {
-    if (parts.thunderbird && !b.place_special(*parts.thunderbird)) return "place thunderbird";
-    Room boss = parts.boss;
-    if (p.boss_exits_into_palace) boss.right = true;
-    const auto at = b.place_special(boss);
-    if (!at) return "place boss";
-    if (!p.boss_exits_into_palace) {
-      if (!place_items(early, n)) return "place item";
-      if (!b.close()) return "close";
-      return std::nullopt;
-    }
-    std::vector<Exit> beyond = take_exits_of(b.open, *at);
-    if (!b.close()) return "close before boss";
+  const auto gate = place_all(b, special.one);
+  if (!gate) return gate.error();
+  if (sec.two) {
+    // The gate's own exits wait until everything in front of it is closed.
+    const std::vector<Exit> beyond = take_exits_of(b.open, *gate);
+    if (!b.close()) return s.gated ? "close section one" : "close before boss";
     b.open.assign(beyond.begin(), beyond.end());
-    if (!b.grow_normals(sec.two->rooms, sec.two->reserve)) return "grow past boss";
-    if (!place_items(early, n)) return "place item";
-    if (!b.close()) return "close";
-    return std::nullopt;
+    if (!b.grow_normals(sec.two->rooms, sec.two->reserve))
+      return s.gated ? "grow section two" : "grow past boss";
+    if (const auto behind = place_all(b, special.two); !behind) return behind.error();
   }
-
-  const auto bird = b.place_special(*parts.thunderbird);
-  if (!bird) return "place thunderbird";
-  std::vector<Exit> beyond = take_exits_of(b.open, *bird);
-  if (!b.close()) return "close section one";
-  b.open.assign(beyond.begin(), beyond.end());
-  if (!b.grow_normals(sec.two->rooms, sec.two->reserve)) return "grow section two";
-  if (!b.place_special(parts.boss)) return "place boss";
-  if (!b.close()) return "close section two";
+  if (!b.close()) return s.gated ? "close section two" : "close";
   return std::nullopt;
 }
 
